The notice dialog tests leave parts of its contract unpinned. An unknown message is only requested while the notice is hidden, though the dialog also promises to stay as it was while a message is shown. Please also cover a second message requested while the first is still up, and a scene hiding the notice itself and showing it again. A regression there could mislead players or block the scene.

The present test asks for `NOT_KNOWN` before anything is shown and expects `Show` to return 0, with `IsVisible` still 0. It then shows `NOT_SAVED`, checks the message text and renders. The contract of `Show` in the dialog's header is wider than that: when the collection has no such picture, the notice stays as it was. While the notice is hidden, an implementation that hid itself on every failed lookup would look exactly like a correct one, so the interesting half of the promise goes unchecked.

The cheapest place to close that gap is right after `NOT_SAVED` is confirmed as the current message. Asking for `NOT_KNOWN` at that point must give 0, leave `IsVisible` at 1 and leave `GetMessage` at `NOT_SAVED`. The render and the pixel checks at (120, 120) and (160, 165) that follow then run after the failed request, so they also show that the picture and the OK button survive it. If a faulty `Show` cleared its state first and looked the name up afterwards, today's sequence would still pass, whereas the sharper one fails on visibility or on the message.

Replacing one message with another needs its own test, because it needs a second picture. I add `NOTICE_NOT_LOADED` to the collection inside that test, so the data shared by the other tests stays as it is. The dialog keeps a pointer to the collection, so it should find a picture added after `Build`; I infer that from its header. The second picture has the same place and size as the first, 200 x 100 at (100, 100), but it is red. Keeping the geometry equal means the test does not depend on how the OK button is placed for a differently positioned picture. After `Show("NOT_SAVED")` and then `Show("NOT_LOADED")`, the message must be `NOT_LOADED`, the pixel at (120, 120) must be red, and the pixel at (160, 165) must still have the OK colour. One click on OK must then hide the notice and report a single `EVENT_CLICK`, which rules out a notice that queues the earlier message and brings it back.

`Hide` is public, so a scene can take the notice away without a click. The header says that the message is empty while the notice is hidden, and that the notice blocks clicks only while it is shown. The last test therefore calls `Hide` directly, checks both properties, and clicks at (20, 20), where the covering button of the scene must hear something. It then shows `NOT_SAVED` again and expects visibility 1 and the message back, so that hiding is not a one-way step.

I deliberately do not click beside the notice after that second `Show`. The button below was under the pointer a moment earlier and may rightly report that the pointer has left it, so expecting silence there could fail for a legitimate reason. All the new expectations follow from documented behaviour, so the dialog itself should need no change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(notice->IsVisible(), 0);
     ASSERT_EQ(notice->Show("NOT_SAVED"), 1);
     EXPECT_STREQ(notice->GetMessage().CStr(), "NOT_SAVED");
+    // A message the collection does not have leaves the shown one standing.
+    EXPECT_EQ(notice->Show("NOT_KNOWN"), 0);
+    EXPECT_EQ(notice->IsVisible(), 1);
+    EXPECT_STREQ(notice->GetMessage().CStr(), "NOT_SAVED");
     root.Render(display);
     EXPECT_EQ(At(120, 120), Rgb(NOTICE_COLOR));
     EXPECT_EQ(At(160, 165), Rgb(OK_COLOR));
@@ -86,6 +90,39 @@
     EXPECT_FALSE(root.CodesOf(BELOW_ID).empty());
 }
 
+// The later picture has the place and size of the first, so only its colour tells them apart.
+TEST_F(NoticeDialogTest, ALaterMessageReplacesTheOneShown)
+{
+    const Color laterColor(255, 0, 0);
+    notices.Add(Named("NOTICE_NOT_LOADED", BlockSprite(200, 100, laterColor, Vector2(100, 100))));
+    ASSERT_EQ(notice->Show("NOT_SAVED"), 1);
+    ASSERT_EQ(notice->Show("NOT_LOADED"), 1);
+    EXPECT_STREQ(notice->GetMessage().CStr(), "NOT_LOADED");
+    root.Render(display);
+    EXPECT_EQ(At(120, 120), Rgb(laterColor));
+    EXPECT_EQ(At(160, 165), Rgb(OK_COLOR));
+
+    // One OK closes it; the first message does not come back.
+    Click(160, 165);
+    EXPECT_EQ(notice->IsVisible(), 0);
+    EXPECT_EQ(root.CodesOf(NoticeDialog::OK_ID), std::vector<int>{EVENT_CLICK});
+}
+
+// A scene may take the notice away itself, without OK.
+TEST_F(NoticeDialogTest, ANoticeHiddenByItsSceneLetsClicksThroughAndCanBeShownAgain)
+{
+    ASSERT_EQ(notice->Show("NOT_SAVED"), 1);
+    notice->Hide();
+    EXPECT_EQ(notice->IsVisible(), 0);
+    EXPECT_TRUE(notice->GetMessage().IsEmpty());
+    Click(20, 20);
+    EXPECT_FALSE(root.CodesOf(BELOW_ID).empty());
+
+    ASSERT_EQ(notice->Show("NOT_SAVED"), 1);
+    EXPECT_EQ(notice->IsVisible(), 1);
+    EXPECT_STREQ(notice->GetMessage().CStr(), "NOT_SAVED");
+}
+
 // A scene that is no form (the play scene) keeps the notice as a root of its own and asks whether it is
 // shown.
 TEST_F(NoticeDialogTest, ANoticeOnItsOwnClosesOnOk)
